The settings record spells out its ten keys twice, once in `AppSettings::parse` and once in `AppSettings::to_text`, in two different orders. Nothing ties the two lists together. A new setting that is written but not read compiles cleanly and silently returns to its default at the next start, and a misspelling on one side does the same.

Each settings key should be stated once, together with how its value is read and how it is written, so that both directions always cover the same keys. The saved text, its line order and the result of every parse must stay exactly as they are today.

`AppSettings::parse` passes `read_record` a lambda that is one long else-if chain over the key, with a branch for each of ten settings. `AppSettings::to_text` builds the same record with ten separate appends. The header "kwz-app-settings 1" is also a literal in both functions. The only thing that keeps the two sides in step is the sentence in the file comment saying that they must change together.

The two lists do not even share an order. `auto_check` is the first key written but the eighth branch of the chain, while `skipped` is the first branch but the third line written. Comparing them by eye means searching for each key. If one is missing on the reading side, the chain falls through without a sign, because unknown keys are ignored on purpose. The setting is then saved and lost again at the next load.

What I want is one description per key that holds both directions. A small struct, `SettingsField`, does this with the key, a `read` function pointer and a `write` function pointer. An array of these, `settings_fields`, becomes the only list of keys. `parse` looks up the row whose key matches and calls its `read`, and `to_text` goes through the rows in order and calls each `write`. A row cannot sensibly be added with only one direction, since both pointers sit next to each other in it.

I considered a plain table of key names shared by both functions, but that would still need a switch or chain on each side to reach the member, so the duplication would just move. A table of member pointers alone does not work either, because the members have five different types and `skipped`, `last_check` and `viz_secs` each have rules of their own. Function pointers made from captureless lambdas cover all of these with one row type. They also let the array be `constexpr`, so it needs no initialization at run time and cannot be used too early.

Five of the ten settings are flags and two are offers, so writing out both lambdas for each of those would replace one kind of repetition with another. Two small templates, `flag_field` and `offer_field`, take the member pointer as a template argument and return the finished row. Because the member is a template argument, the lambdas capture nothing and still convert to plain function pointers. `offer_field` only forwards to `parse_offer` and `offer_text`, so the words for offers keep their single home there.

The flags need care, because today they do not all read alike. `tooltips` uses `value != "0"`, whereas the other four use `value == "1"`. The common rule behind both is that a word which is neither "0" nor "1" gives the default: `tooltips` defaults to true and the others to false. `flag_field` therefore asks a default `AppSettings` for the member and picks the comparison accordingly. With "tooltips=maybe" the present branch gives true, and so does the new row. With "viz_cycle=maybe" both give false. Stating the rule once is clearer than two nearly identical helpers, and its comment spells out the effect.

The two number settings keep their guard. At present the branch for `last_check` is taken only if `is_decimal(value)` holds. For "last_check=soon" it is not taken, no later branch matches the key, and the field keeps its earlier value. In the new row the same test stands inside `read`, so "soon" again leaves `last_check` as it was, while "last_check=1700000000" sets it to 1700000000. `viz_secs` follows the same pattern with `parse_viz_secs`. This distinction matters beyond this record: the helper `unread_keys` finds damaged lines by checking whether a line changes the parsed settings at all, so a value that is not taken must really leave them alone.

`skipped` is the only free text in the record, and `to_text` strips carriage returns and line feeds from it before writing. That rule belongs to the value of this one key, so it moves into its `write` function along with the comment that explains it. For a `skipped` of "2.0", a line feed and "auto_check=1", the present code writes the single line "skipped=2.0auto_check=1", and the new row returns the same joined text. The member itself is not touched in either case, because the function works on a copy.

A key that occurs twice behaves as before. The callback runs once per line in the order of the text, and each accepted value is assigned directly, so the later one wins. An unknown key matches no row and is ignored. The loop over the rows does not stop at the first match, which is harmless as long as the keys are distinct, and they are. Ten short comparisons per line are about what the chain costs today for an unknown key.

The row order now has a meaning that the old chain did not have: it is the order of the written lines. I therefore lay the rows out exactly as `to_text` emits them today, from `auto_check` through `last_check`, `skipped`, the two offers, `tooltips`, the two cycle flags and `viz_secs` to `history_paused`. The comment on the array says so, because someone might otherwise sort it. The header text becomes one constant, `settings_header`, used by both directions for the same reason as the keys.

I leave the first-run record as it is. It has two keys, and its reading and writing are less symmetrical: `SetupState::parse` also sets `loaded`. Making the row type generic over the record would add more machinery than those two keys justify. The file comment then has to be precise about which record still has two sides to keep in step, so I reword it to say that the settings keys stand once and that the setup record still names its keys in both functions.

One hazard changes shape with this design. Today a misspelled key on one side breaks the round trip from `to_text` to `parse`, so a test comparing the two would catch it. With a shared key, a misspelling would round-trip perfectly and yet fail to read what users have already saved. The round trip alone is therefore no longer enough of a check on the names.

A test should pin the complete text of a default `AppSettings` as a literal, with the header first, "auto_check=0" and "last_check=0" after it, an empty "skipped=", "ask" for both offers, "tooltips=1", and "viz_secs=60" before the final "history_paused=0". It should also parse a literal record in which every value differs from its default, so that each name is checked on the reading side independently of the writer. The unknown words for `tooltips` and one of the other flags deserve a case each, since those now share a rule.

The signatures of `parse` and `to_text` do not change, and the new names stay inside the unnamed namespace, so callers need no adjustment. Adding a setting later comes down to the member in the struct and one row here, which is the point of the work.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the two small text records of the application, its settings and its first-run
  * state. Both parse functions hand read_record a header and a callback that assigns one field per
- * known key, so missing keys keep their defaults and unknown keys are ignored. The to_text
- * functions write the same header and keys back, and the two sides must change together.
+ * known key, so missing keys keep their defaults and unknown keys are ignored. The keys of the
+ * settings stand once, in settings_fields, which both parse and to_text go through. The setup
+ * record names its two keys in its parse and in its to_text, and those two sides must change
+ * together.
  */
 #include "kwz-app/src/settings.h"
 
@@ -63,6 +65,14 @@
     return value;
 }
 
+// One key of the settings record with both of its directions: read assigns the trimmed value, or
+// leaves the settings alone when it does not take the value; write gives the text of the value.
+struct SettingsField {
+    std::string_view key;
+    void (*read)(AppSettings& s, std::string_view value);
+    std::string (*write)(const AppSettings& s);
+};
+
 // Any unknown word reads as Ask, so the offer counts as still open.
 OfferState parse_offer(std::string_view value) {
     if (value == "done") return OfferState::Done;
@@ -79,6 +89,12 @@
     return "ask";
 }
 
+template <OfferState AppSettings::*member>
+constexpr SettingsField offer_field(std::string_view key) {
+    return {key, [](AppSettings& s, std::string_view value) { s.*member = parse_offer(value); },
+            [](const AppSettings& s) { return std::string(offer_text(s.*member)); }};
+}
+
 // An optional sign, then one or more digits: a number, maybe one out of range.
 bool is_decimal(std::string_view text) {
     if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
@@ -93,7 +109,48 @@
     return 60;
 }
 
-char flag(bool on) { return on ? '1' : '0'; }
+// A flag is written as "0" or "1". Any other word reads as the default of the flag, so only "0"
+// turns the tooltips off and only "1" turns one of the other flags on.
+template <bool AppSettings::*member>
+constexpr SettingsField flag_field(std::string_view key) {
+    return {key,
+            [](AppSettings& s, std::string_view value) {
+                s.*member = AppSettings{}.*member ? value != "0" : value == "1";
+            },
+            [](const AppSettings& s) { return std::string(s.*member ? "1" : "0"); }};
+}
+
+constexpr std::string_view settings_header = "kwz-app-settings 1";
+
+// Every key of the settings record, in the order in which to_text writes the lines.
+constexpr SettingsField settings_fields[] = {
+    flag_field<&AppSettings::auto_check>("auto_check"),
+    // Here and in viz_secs, a value that is no number is not read, which tells the record damaged.
+    {"last_check",
+     [](AppSettings& s, std::string_view value) {
+         if (is_decimal(value)) s.last_check = parse_integer<int64_t>(value).value_or(0);
+     },
+     [](const AppSettings& s) { return std::to_string(s.last_check); }},
+    {"skipped", [](AppSettings& s, std::string_view value) { s.skipped = value; },
+     [](const AppSettings& s) {
+         std::string line = s.skipped;
+         // A line break inside the value would end its line early, and the rest could be read back
+         // as a setting of its own, such as "auto_check=1".
+         std::erase_if(line, [](char c) { return c == '\r' || c == '\n'; });
+         return line;
+     }},
+    offer_field<&AppSettings::integration>("integration"),
+    offer_field<&AppSettings::default_player>("default_player"),
+    flag_field<&AppSettings::tooltips>("tooltips"),
+    flag_field<&AppSettings::viz_cycle>("viz_cycle"),
+    flag_field<&AppSettings::viz_random>("viz_random"),
+    {"viz_secs",
+     [](AppSettings& s, std::string_view value) {
+         if (is_decimal(value)) s.viz_secs = parse_viz_secs(value);
+     },
+     [](const AppSettings& s) { return std::to_string(s.viz_secs); }},
+    flag_field<&AppSettings::history_paused>("history_paused"),
+};
 
 }  // namespace
 
@@ -101,39 +158,20 @@
 // key occurs twice, the later accepted value wins.
 std::optional<AppSettings> AppSettings::parse(std::string_view text) {
     AppSettings s;
-    const bool ok = read_record(text, "kwz-app-settings 1", [&s](std::string_view key, std::string_view value) {
-        if (key == "skipped") s.skipped = value;
-        // A value that is no number is not read, which tells the record damaged.
-        else if (key == "last_check" && is_decimal(value)) s.last_check = parse_integer<int64_t>(value).value_or(0);
-        else if (key == "integration") s.integration = parse_offer(value);
-        else if (key == "default_player") s.default_player = parse_offer(value);
-        else if (key == "tooltips") s.tooltips = value != "0";
-        else if (key == "viz_cycle") s.viz_cycle = value == "1";
-        else if (key == "viz_random") s.viz_random = value == "1";
-        else if (key == "auto_check") s.auto_check = value == "1";
-        else if (key == "history_paused") s.history_paused = value == "1";
-        else if (key == "viz_secs" && is_decimal(value)) s.viz_secs = parse_viz_secs(value);
+    const bool ok = read_record(text, settings_header, [&s](std::string_view key, std::string_view value) {
+        for (const SettingsField& field : settings_fields)
+            if (field.key == key) field.read(s, value);
     });
     if (!ok) return std::nullopt;
     return s;
 }
 
 std::string AppSettings::to_text() const {
-    std::string skipped_line = skipped;
-    // A line break inside the value would end its line early, and the rest could be read back as a
-    // setting of its own, such as "auto_check=1".
-    std::erase_if(skipped_line, [](char c) { return c == '\r' || c == '\n'; });
-    std::string out = "kwz-app-settings 1\n";
-    out += std::string("auto_check=") + flag(auto_check) + "\n";
-    out += "last_check=" + std::to_string(last_check) + "\n";
-    out += "skipped=" + skipped_line + "\n";
-    out += "integration=" + std::string(offer_text(integration)) + "\n";
-    out += "default_player=" + std::string(offer_text(default_player)) + "\n";
-    out += std::string("tooltips=") + flag(tooltips) + "\n";
-    out += std::string("viz_cycle=") + flag(viz_cycle) + "\n";
-    out += std::string("viz_random=") + flag(viz_random) + "\n";
-    out += "viz_secs=" + std::to_string(viz_secs) + "\n";
-    out += std::string("history_paused=") + flag(history_paused) + "\n";
+    std::string out = std::string(settings_header) + "\n";
+    for (const SettingsField& field : settings_fields) {
+        out += field.key;
+        out += "=" + field.write(*this) + "\n";
+    }
     return out;
 }
 
